A file given to --password-file that is saved as UTF-16 with a byte-order mark is not read as such today. Its bytes are taken for ANSI text, so the password silently becomes a different one, or the file is refused where the ANSI code page is UTF-8. Marked UTF-16 files of either byte order should give the password on their first line, and damaged UTF-16 should be refused as not valid text. The option's help should mention UTF-16. A first line too long to be read whole should be reported as too long in marked files too.

ReadPasswordFile looks for one byte-order mark, the three bytes EF BB BF of UTF-8. Any other start leaves utf8Only false, and the line is tried as UTF-8 and then as text in the ANSI code page. UTF-16 files carry a mark too, FF FE or FE FF depending on byte order, and common Windows editors and shells write such files. At present that mark counts as part of the password.

Take a little-endian file holding "pw" and a Windows line ending: FF FE 70 00 77 00 0D 00 0A 00. The scan for '\n' works byte by byte and stops at index 8. The byte before it is 00, not '\r', so the carriage return stays in the line. FF is never valid in UTF-8, so the first conversion fails and CP_ACP is tried.

Under code page 1252 each of those eight bytes is probably accepted, so the password becomes ÿ, þ, p, a zero, w, a zero, a carriage return and a zero. The function returns Ok and nobody learns that the password is not "pw". An archive created that way does not open when the user types "pw". In our POSIX layer CP_ACP is UTF-8, so the same file fails there with "is not valid text". That is at least honest, but it refuses a perfectly good text file.

I want the mark to decide the encoding, as it already does for UTF-8. FindByteOrderMark returns the encoding and the number of bytes to skip. The single utf8Only flag cannot express four cases, so a small enum, FileEncoding, replaces it. For the ten bytes above, the mark is 2 bytes long and 8 bytes remain. The scan now steps two bytes at a time and stops at offset 6, the carriage return at offset 4 is dropped, and the remaining 4 bytes decode to the two units "pw".

One alternative is to recognise UTF-16 only in order to refuse it with advice to save the file differently. That ends the silent wrong password, but it makes the user convert a file whose encoding is already stated beyond doubt. Decoding takes few lines, since the output is a WideString of UTF-16 units anyway. I also leave out guessing UTF-16 from zero bytes in unmarked files, because a guess is exactly what goes wrong here. Unmarked files keep the present order of UTF-8 first and ANSI second.

The line search has to work in whole units. In UTF-16 a byte 0A can be half of another character, for example U+010A, which is 0A 01 in little-endian order. A byte search would end the line in the middle of that character. UnitAt therefore returns one unit in the file's byte order, or a single byte for the other encodings, and the same loop and the same '\r' test serve every case.

When there is no newline, the line runs to the end of what was read. For UTF-16 this can leave one odd byte, as in FF FE 0A. I set end to the full remaining length in that case, so that the odd byte reaches the decoder and is refused there. Quietly dropping it would accept a truncated file as if it were whole.

Utf16ToWide also refuses surrogates that do not form a pair, in either order, because such text has no valid UTF-8 equivalent and could not be given through a UTF-8 file. It refuses a zero unit as well: a little-endian UTF-32 file starts with FF FE 00 00, so its first two bytes look like the UTF-16 mark, and the zero unit right after them gives it away. All of these failures use the existing "is not valid text" message, so there is no new error text.

The too-long check has a related flaw. It compares length with kPasswordFileReadLimit after the 3 bytes of the UTF-8 mark have been subtracted. With a full buffer of 4096 bytes, length is then 4093 and the check can never succeed. If the line consists of three-byte characters, 4093 is not a multiple of 3, so the last character is cut and the user reads "is not valid text" instead of "the password is longer than 256 characters". A UTF-16 mark subtracted the same way would have the same effect.

I keep length as the number of bytes read and put what follows the mark in a separate value, available. The check then compares the true total, so that file is refused as too long. No acceptable password is lost: a full buffer leaves at least 4093 bytes for the line, which is 1364 units or more in UTF-8 and 2047 in UTF-16, far beyond 256.

The decoder sizes the output once with resize and fills it in place. Appending unit by unit could reallocate the string and leave partial copies of the password in freed memory, and the description at the top of the file makes a point of wiping intermediate copies. A failed decode may leave some units in the output, which is fine because the same description says the output is wiped again on any failure.

One existing input changes meaning: an ANSI file whose password really starts with ÿþ or þÿ under code page 1252 is now read as UTF-16. That is the price of honouring the mark, and such a password is very unlikely. The help of PasswordFileOption says "UTF-8 or ANSI", which would no longer be complete, so it names UTF-16 too. The create, extract, list and test commands share that option, so their help follows without further work. The signatures that these commands use do not change.

A test should write "pw" in both byte orders, with "\r\n", with "\n" and with no line ending, and expect exactly two units each time. It should include a character such as U+010A and a valid surrogate pair, so that byte order and unit stepping are both exercised. For refusals it should cover an odd final byte, a lone high surrogate, a lone low surrogate and a UTF-32 start. A 4096-byte file with the UTF-8 mark and three-byte characters should give the too-long message. Unmarked and UTF-8-marked short files should give the same password as before.

@@ -4,7 +4,8 @@
  * them it succeeds and leaves the password empty. Intermediate copies (the option's text, the
  * variable's value, the repeated prompt entry) are wiped with WipeString once used. The output is
  * wiped on entry and again on any failure. HasPasswordSource tests the same sources without
- * converting anything.
+ * converting anything. A byte-order mark at the start of a password file says how the file is
+ * encoded: UTF-8, or UTF-16 in either byte order. Without one it is UTF-8 or else ANSI text.
  */
 #include "cli/password_source.h"
 
@@ -20,6 +21,14 @@
 // A first line longer than this cannot be a password of at most 256 characters.
 constexpr std::uint32_t kPasswordFileReadLimit = 4096;
 
+// How a password file is encoded, as its byte-order mark says.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    FileEncoding encoding;
+    std::size_t length; // in bytes; 0 without a mark
+};
+
 // "cannot read the password file": the system's reason for the last error.
 Status PasswordFileError(const std::string& path) {
     // The code is read first, before building the message could make another call that changes the
@@ -27,6 +36,53 @@
     const DWORD code = GetLastError();
     return Status::Error(ErrRead, "cannot read the password file '" + path +
                                       "': " + AnsiToUtf8(SystemErrorText(code)));
+}
+
+ByteOrderMark FindByteOrderMark(const std::uint8_t* bytes, std::size_t length) {
+    if (length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {FileEncoding::Utf8, 3};
+    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {FileEncoding::Utf16Little, 2};
+    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {FileEncoding::Utf16Big, 2};
+    return {FileEncoding::Unmarked, 0};
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big;
+}
+
+// The code unit that starts at bytes: two bytes in the file's order for UTF-16, else one byte.
+WCHAR UnitAt(const std::uint8_t* bytes, FileEncoding encoding) {
+    if (!IsUtf16(encoding)) return bytes[0];
+    const bool little = encoding == FileEncoding::Utf16Little;
+    const unsigned low = bytes[little ? 0 : 1];
+    const unsigned high = bytes[little ? 1 : 0];
+    return static_cast<WCHAR>((high << 8) | low);
+}
+
+// False for an odd number of bytes, an unpaired surrogate or a zero unit (a UTF-32 file can start
+// with the UTF-16 mark, and its zeros give it away).
+bool Utf16ToWide(const std::uint8_t* bytes, std::size_t length, FileEncoding encoding, WideString& wide) {
+    if (length % 2 != 0) return false;
+    // Sized once and filled in place, so growing leaves no partial copies behind.
+    wide.resize(length / 2);
+    bool afterHigh = false;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        const WCHAR unit = UnitAt(bytes + 2 * i, encoding);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit == 0 || isLow != afterHigh) return false;
+        afterHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        wide[i] = unit;
+    }
+    return !afterHigh;
+}
+
+// Without a mark: UTF-8 when it is valid UTF-8 (text in a Windows code page with letters beyond
+// ASCII rarely is), else the ANSI code page.
+bool LineToWide(const std::uint8_t* line, std::size_t length, FileEncoding encoding, WideString& wide) {
+    if (IsUtf16(encoding)) return Utf16ToWide(line, length, encoding, wide);
+    const char* text = reinterpret_cast<const char*>(line);
+    if (AnsiToWide(text, length, wide, CP_UTF8)) return true;
+    return encoding == FileEncoding::Unmarked && AnsiToWide(text, length, wide, CP_ACP);
 }
 
 // The UTF-8 path is converted to the ANSI code page for CreateFileA, and a failed conversion is
@@ -53,24 +109,23 @@
     // The handle is closed on both success and error, before the status is looked at.
     CloseHandle(file);
     if (!status.ok()) return status;
-    const char* line = reinterpret_cast<const char*>(text.Data());
-    bool utf8Only = false;
-    if (length >= 3 && text.Data()[0] == 0xEF && text.Data()[1] == 0xBB && text.Data()[2] == 0xBF) {
-        line += 3; // a UTF-8 byte-order mark says how the file is encoded
-        length -= 3;
-        utf8Only = true;
-    }
+    const ByteOrderMark mark = FindByteOrderMark(text.Data(), length);
+    const std::uint8_t* line = text.Data() + mark.length;
+    const std::size_t available = length - mark.length;
+    const std::size_t unitSize = IsUtf16(mark.encoding) ? 2 : 1;
     std::size_t end = 0;
-    while (end < length && line[end] != '\n') ++end;
-    // A full buffer with no newline means the first line may go on past what was read, so it is
-    // refused rather than cut short.
-    if (end == length && length == kPasswordFileReadLimit)
+    while (end + unitSize <= available && UnitAt(line + end, mark.encoding) != '\n') end += unitSize;
+    const bool hasNewline = end + unitSize <= available;
+    // Without a newline the line is all that was read, an odd last byte of UTF-16 included: the
+    // conversion refuses it.
+    if (!hasNewline) end = available;
+    // A full buffer (the mark counts) with no newline means the first line may go on past what was
+    // read, so it is refused rather than cut short.
+    if (!hasNewline && length == kPasswordFileReadLimit)
         return Status::Failure("the password is longer than 256 characters");
     // A Windows line ending "\r\n" loses its '\r', so it does not become part of the password.
-    if (end > 0 && line[end - 1] == '\r') --end;
-    // Without the mark: UTF-8 when it is valid UTF-8 (text in a Windows code page with letters
-    // beyond ASCII rarely is), else the ANSI code page.
-    if (!AnsiToWide(line, end, password, CP_UTF8) && (utf8Only || !AnsiToWide(line, end, password, CP_ACP)))
+    if (end >= unitSize && UnitAt(line + end - unitSize, mark.encoding) == '\r') end -= unitSize;
+    if (!LineToWide(line, end, mark.encoding, password))
         return Status::Failure("the password in '" + path + "' is not valid text");
     return Status::Ok();
 }
@@ -101,7 +156,8 @@
 }
 
 OptionSpec PasswordFileOption() {
-    return {"password-file", 0, "FILE", "read the password from the first line of FILE (UTF-8 or ANSI)"};
+    return {"password-file", 0, "FILE",
+            "read the password from the first line of FILE (UTF-8, UTF-16 or ANSI)"};
 }
 
 bool HasPasswordSource(const ParsedOptions& parsed, CliContext& context) {
